When waitMs or waitUntil runs while data is streaming in, it sets up and tears down a fresh timer for each slice, and each arriving event ends a slice. This bookkeeping grows with the traffic, just when the window thread is busiest. A wait should carry its timing from slice to slice, while still ending on time when an installed test clock runs ahead.

A time so long that its end falls past the 64-bit range should also count as endless. Today the sum overflows, and such a wait can finish almost at once. Ordinary waits should end as they do now.

Both waitMs and waitUntil are loops over pumpEventsFor. That function builds a QTimer on the stack, makes it single-shot and precise, starts it, and calls processEvents with WaitForMoreEvents. The call returns as soon as an event has been handled, so under traffic a slice lasts only until the next socket notification. Each pass then constructs, starts and destroys another timer. The bench code waits in waitUntil with a limit of 600000 ms while it watches a socket, which is the kind of wait where the number of slices follows the number of events.

Take waitMs(500) on the real clock, with an event 100 ms in. Today the first slice arms a timer for 500 ms. The event ends the slice, left becomes 401 because deadlineAfter adds one millisecond for clock rounding, and a second timer is armed for 401 ms. The first timer had about 400 ms to go and would have woken the loop just as well. If it belongs to the wait instead of the slice, it can keep running, and the second slice needs no timer work beyond a check.

So I want a small helper, SliceGuard, in the anonymous namespace, which owns the QTimer and has one method that pumps a single slice. waitMs and waitUntil each hold one for their whole run, and pumpEventsFor creates one for its single slice, so its behaviour stays as it is. The alternative is a static timer shared by everything, but these waits nest: a handler running inside one wait can start another. Two waits sharing one timer would overwrite each other's bound, whereas a guard per wait keeps them independent.

The guard has to decide when a running timer is still good enough. There are two cases where it is not. The first is that it has already fired, which leaves a single-shot timer inactive. This can happen in the wait's own slice, or inside a nested wait whose processEvents delivers the outer timer's event. In both cases isActive() is false when the outer wait begins its next slice, and the guard starts the timer again with the time that is left.

The second case is a test clock that runs ahead. The deadline is measured on the installed clock, but the timer counts real time. Suppose the clock runs ten times faster than real time and waitMs(500) handles an event after 49 real milliseconds. The clock has advanced by 490, so left is 11. Today the next slice arms a new timer for 11 ms. A timer kept blindly would still have about 451 ms to run, and the wait would become much slower on a quiet loop. The guard therefore compares remainingTime() with the slice's limit and restarts the timer when the remaining time is larger. With these numbers it restarts with 11 ms, as before.

In waitUntil the slice limit is at most 10 ms, because done() may depend on something that posts no event. A kept timer fires no later than 10 ms after it was armed, whether or not events arrived in between, so done() is not polled less often than today. Under dense traffic the timer will now fire where it used to be replaced first, which adds an occasional wake-up every 10 ms or so. That costs less than setting up a timer for each event.

The other weakness is in deadlineAfter, which computes clock().nowMs() + ms plus one without checking the range. With a reading of 1000 and the largest qint64 as ms, the signed sum overflows, which is undefined behaviour and in practice usually wraps to a large negative value. waitUntil then sees a negative left and returns done() straight away, and waitMs stops after its first slice. A caller who passes the largest value to mean no limit gets nearly the opposite. I want the function to return the maximum, the same value it uses for a negative time, when ms reaches the distance between a non-negative reading and that maximum. The subtraction cannot overflow, because a negative reading is treated as 0 there.

Ordinary times keep the same deadline, including the extra millisecond for positive values and none for 0. I also keep the first slice of waitMs at ms and its final pumpEvents() call. PumpScope moves into the guard's method around the same processEvents call, so pumpDepth() still counts only while events are being pumped. The menu and shutdown code relies on that count.

Tests should pin down that waitUntil with the largest qint64 stays pending until a later timer makes done() true. They should also check that waitMs with a fast clock ends soon after an event has shortened the remaining time, and that an outer wait still finishes when a handler runs a nested wait longer than the outer slice. That last case covers restarting a timer that has already fired.

@@ -16,9 +16,14 @@
 // the reading: one more keeps a wait of n ms from ending after n - 1.
 qint64 deadlineAfter(qint64 ms)
 {
+    const qint64 latest = std::numeric_limits<qint64>::max();
     if (ms < 0)
-        return std::numeric_limits<qint64>::max();
-    return clock().nowMs() + ms + (ms > 0 ? 1 : 0);
+        return latest;
+    const qint64 now = clock().nowMs();
+    // An end past the range of qint64 counts as endless; the sum would overflow.
+    if (ms >= latest - qMax<qint64>(now, 0))
+        return latest;
+    return now + ms + (ms > 0 ? 1 : 0);
 }
 
 // Counts a pumping call for as long as it runs.
@@ -28,6 +33,36 @@
     ~PumpScope() { --depth; }
     PumpScope(const PumpScope&) = delete;
     PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Bounds the slices of one wait with a single-shot timer; any other event ends
+// a slice sooner. The timer runs on from slice to slice, so a wait under heavy
+// traffic does not set up a new one for each event. Waits nest: each has its own.
+class SliceGuard {
+public:
+    SliceGuard()
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+    SliceGuard(const SliceGuard&) = delete;
+    SliceGuard& operator=(const SliceGuard&) = delete;
+
+    // Pumps events, sleeping at most maxMs (above 0) until one arrives.
+    void pump(qint64 maxMs)
+    {
+        // The timer counts in int; a longer wait wakes early and its caller waits on.
+        const int limit = static_cast<int>(qMin<qint64>(maxMs, std::numeric_limits<int>::max()));
+        // It has fired, perhaps inside a nested wait, or a test clock that
+        // runs ahead has left less time than the timer still has to go.
+        if (!timer.isActive() || timer.remainingTime() > limit)
+            timer.start(limit);
+        PumpScope scope;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer timer;
 };
 }  // namespace
 
@@ -51,8 +86,9 @@
     // Deadlines are on the installed clock; a test clock that runs ahead
     // ends the wait early, while each slice still blocks in real time.
     const qint64 end = deadlineAfter(ms);
+    SliceGuard guard;
     for (qint64 left = ms < 0 ? 1 : ms; left > 0; left = end - clock().nowMs())
-        pumpEventsFor(left);
+        guard.pump(left);
     pumpEvents();
 }
 
@@ -62,24 +98,20 @@
         pumpEvents();
         return;
     }
-    // A single-shot timer bounds the sleep; any other event ends it sooner.
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.setTimerType(Qt::PreciseTimer);
-    // The timer counts in int; a longer wait wakes early and its caller waits on.
-    guard.start(static_cast<int>(qMin<qint64>(maxMs, std::numeric_limits<int>::max())));
-    PumpScope scope;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    SliceGuard guard;
+    guard.pump(maxMs);
 }
 
 bool waitUntil(const std::function<bool()>& done, qint64 timeoutMs)
 {
     const qint64 end = deadlineAfter(timeoutMs);
+    SliceGuard guard;
     while (!done()) {
         const qint64 left = end - clock().nowMs();
         if (left <= 0)
             return done();
-        pumpEventsFor(qMin<qint64>(left, 10));
+        // done() may turn true without an event, so it is polled every 10 ms.
+        guard.pump(qMin<qint64>(left, 10));
     }
     return true;
 }
